The event tests do not check the notice that a drag target gets at the press, before any drag starts. Scroll views rely on it to stop their motion, so losing it or delivering it late would go unnoticed. Cover it for a plain click, and for a press on a button inside a draggable area, including its order relative to the other pointer events. Existing event logs must stay as they are.

EventInterfaces.h declares IInitializePotentialDragHandler and says that its event is sent to the drag target at the press, before any drag starts, so that scroll views can stop their motion. Recorder, whose last handler is OnScroll, does not implement that interface. A press therefore leaves no trace of this event in the log, and the event system could stop sending it, or send it only when the drag begins, without any check failing.

The direct route is to give Recorder the extra handler, but then the press on every recorded object would log one more entry. The expected sequences that contain a press would have to change, although they are about other things. I prefer a small struct derived from Recorder, DragReadyRecorder, which adds only OnInitializePotentialDrag and logs it as "potential". It inherits the drag handlers, which matters because the event goes to the drag target: a component with only the new interface would probably never be chosen as one. The derived struct also shares the log pointer and the name prefix, so relative order stays visible.

The first case is a click at (200, 150) on an area that handles everything itself. EventSystem.h lists pointer down before potential-drag initialisation at the press, so the log should read enter, down, potential, up, click. With a plain Recorder the same click gives enter, down, up, click, which says nothing about the notice. This case also pins down that the notice comes even when no drag follows, and that no begin or end appears with it.

The second case puts a button in the middle of the area. The button takes the press, but it handles no drag, so the drag target is the area above it. After the press alone, the area's log should hold only "Area:potential": the area is already entered from the click, and the down goes to the button. Checking the log at that moment is important, because a check made only after the release could not tell whether the notice came at the press or just before the drag. A move to x = 205 is 5 pixels from the press, within the threshold of 10, and should add nothing. A move to x = 240 passes the threshold, so begin and "drag 35" follow, since the delta counts from the previous position, 205. The release then adds end. A plain Recorder would show only begin, drag 35 and end for the whole gesture.

The test sets pixelDragThreshold itself, so its distances do not rest on the default. The log has to be cleared between the two cases because it accumulates. The recorder is attached directly, with its log pointer set before the first event, because Rec presumably creates a plain Recorder. No existing expectation has to change.

@@ -56,6 +56,12 @@
     void OnDrag(PointerEventData& e) override { log->push_back(name() + ":drag " + std::to_string(int(e.delta.x))); }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
     void OnScroll(PointerEventData&) override { Add("scroll"); }
+};
+
+// Also records the notice that the drag target gets at the press. It is kept apart from Recorder so
+// that the logs of tests about other events do not carry an extra entry for every press.
+struct DragReadyRecorder : Recorder, IInitializePotentialDragHandler {
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
 };
 
 // Two buttons of the same size at the same place, with Top in front of Below. Top sits in a Group
@@ -327,6 +333,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Dispatch, TheDragTargetIsToldAtThePressBeforeAnyDrag) {
+    GameObject* area = Box("Area", {200, 150}, {300, 200});
+    area->AddComponent<Image>();
+    area->AddComponent<DragReadyRecorder>()->log = &log;
+    events->pixelDragThreshold = 10;
+    // Told after the down, even though no drag follows.
+    events->Click({200, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:enter", "Area:down", "Area:potential", "Area:up", "Area:click"}));
+
+    // A button in the area takes the press but handles no drag, so Area is still the drag target.
+    log.clear();
+    GameObject* child = Box("Child", {0, 0}, {100, 100}, area);
+    child->AddComponent<Image>();
+    child->AddComponent<Button>();
+    events->PointerDown({200, 150});
+    // Checked before any move, since the notice must not wait for the drag to begin.
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:potential"}));
+    events->PointerMove({205, 150}, true);  // within the threshold
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:potential"}));
+    events->PointerMove({240, 150}, true);
+    events->PointerUp({240, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"Area:potential", "Area:begin", "Area:drag 35", "Area:end"}));
+}
+
 TEST_F(Dispatch, ALiftedFingerLeavesEverythingAndAThrowingHandlerIsLogged) {
     GameObject* area = Box("Area", {200, 150}, {300, 200});
     area->AddComponent<Image>();
